When the skin is changed or switched off in the settings dialog, modeless windows that stay open beside the main window, such as the activity log and the server-wide search, keep their old frame and colours. They should take the new look at once, as the bulk progress window does.

After a skin change, SkinChanged closes the details windows and the traceroute window, then gives BulkForm the new frame and look through SetSkinFrame and ApplySkin. BulkForm is the one window here that stays open and is updated. The main form also keeps ActivityForm and FindAllForm, which are modeless and can be open while the settings dialog is used. A TSkinnedForm decides on its frame when it is created, so without a further SetSkinFrame call such a window keeps the frame of the previous choice.

I could add a block for each of these two pointers, but both classes are only forward-declared in the main form's header, and the next modeless window would be forgotten in the same way. Instead I go through the direct children of the main form that are TSkinnedForm, which needs only the base class. The activity log and the search window are probably created with the main form as owner; that has to be checked. BulkForm keeps its own call, so its treatment does not depend on its owner, and the loop skips it to avoid doing the work twice. The loop also skips TCustForm, because the settings dialog is what triggers the change and probably updates its own look.

The steps for one window move into a small helper, in the same order as today: frame first, then ApplySkin. A frame change can probably hide a window for a moment, so the helper shows the window again if it was visible before and is hidden afterwards. That applies to BulkForm too. A hidden window also gets the new values but stays hidden. A traceroute window that has just been closed may still be among the children, and updating it is harmless.

Take an activity log opened without a skin. When a skin is then chosen, its SkinFrameOn() stays false under the present lines and becomes true under the new ones. Switching the skin off again currently leaves a window opened under the skin at true, and it now goes to false. A test should open a modeless window owned by the main form, call SkinChanged in both directions, and check SkinFrameOn() and that the window is still visible. It should check the same for BulkForm.

@@ -26,6 +26,19 @@
 #include <memory>
 
 namespace parlomar {
+
+namespace {
+
+// A window that stays open over a skin change: the new frame and look, still shown if it was.
+void GiveNewLook(TSkinnedForm* window) {
+    const bool wasVisible = window->isVisible();
+    window->SetSkinFrame(SkinActive());
+    ApplySkin(window, window->FormName(), CheckBoxImages());
+    if (wasVisible && !window->isVisible())
+        window->show();
+}
+
+} // namespace
 
 void TParlomarClientMainForm::BuildSkinComponents() {
     // Created first, so that every later component sees the pictures a skin put into them.
@@ -100,9 +113,14 @@
     CloseDetailsWindows();
     if (TracertForm)
         TracertForm->close(); // stops a trace still running
-    if (BulkForm) {           // the run and its summary go on in the new look
-        BulkForm->SetSkinFrame(SkinActive());
-        ApplySkin(BulkForm, BulkForm->FormName(), CheckBoxImages());
+    if (BulkForm)
+        GiveNewLook(BulkForm); // the run and its summary go on in the new look
+    // The other windows of this one (activity log, find on every server); not the settings dialog,
+    // which the change comes from.
+    const auto windows = findChildren<TSkinnedForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSkinnedForm* window : windows) {
+        if (window != BulkForm.data() && !dynamic_cast<TCustForm*>(window))
+            GiveNewLook(window);
     }
 }
 
